The window picture checks look at too little. The only picture with more than one row is a solid red row over a solid blue one, read at a handful of bytes. Where part of a row is placed at an odd column, only the red bytes of the six target pixels are compared. Stray writes beside a copied rectangle, mixed-up rows and smeared scrolls could all pass. Copies and scrolls should be checked over the whole picture, on several rows of varied pixels, and a failure should name the wrong pixel. All existing expectations must still hold.

The window picture is what every screenshot and every frame of the game comes from, and three operations write it: `present`, `blitToWindow` and `scrollWindow`. Rows are copied several pixels at a time, with leftovers copied one by one, as the test comments say. Code of that shape usually goes wrong at the ends of a rectangle, between rows, or in moves that overlap themselves. The present tests barely look at those places.

The test with a width of 11 checks all three channels after `present`. For the partial blit it checks only `pic[3 * (5 + x)]`, the red byte, for six columns. Green and blue are not compared there, and neither are columns 0 to 4, which the blit must leave alone.

A concrete case shows the hole. The bytes are `7 * i + 1`, so after `present` the red of column 4 is `bits[14]`, which is 99. The blit takes source column 2 to window column 5. If a group write started one pixel too early, column 4 would receive source column 1, whose red is `bits[5]`, or 36. The present loop starts at column 5, where it expects `bits[8]`, or 57, so it passes. With a comparison of the whole picture, the same fault fails with "pixel 4,0 channel R is 36, not 99".

The test over widths 1 to 37 is better, because it compares all 40 columns in all three channels. Still, its window is one row high and its source and target columns are always equal. It says nothing about strides across rows or about a block that lands somewhere other than where it came from.

The only test with two rows uses solid red over solid blue. Solid colours prove the vertical turn and the channel order, but they cannot show a horizontal shift inside a row. Its scroll has a similar limit: moving two rows down by one copies only row 0 to row 1, so no row is both overwritten and needed later as a source.

That limit matters, because the classic scrolling fault is copying rows in the wrong order. On a picture of 13 by 5 filled with `21 + 13 * i` at a stride of 40, the red of pixel 0 is 79 in the top row and 71 in the second. After a move down by one, row 2 must show 71. A loop that copies in place from the top would carry 79 into every row below. With two rows that loop gives the right answer; with five rows the comparison reports "pixel 0,2 channel R is 79, not 71".

I therefore want an independent, deliberately plain account of what the window should show, kept beside the platform while a test runs. `PictureModel` starts as a copy of the current picture, repeats each operation one channel at a time, and compares every byte. Starting from a copy matters because the tests have no business assuming what a freshly resized window contains.

The alternative is to extend the index arithmetic in each test. That would repeat the same expressions for rows, strides and channels in every loop, and each loop would also need a second one for the pixels outside the rectangle. Omitting that second loop is precisely how the partial blit ended up half checked. Putting the arithmetic in one place makes the complete check the shortest one to write.

A model can share a mistake with the code it checks, so it needs an anchor. The red and blue test keeps all its literal expectations and also runs the model alongside them. If the model turned the rows or channels wrongly, it would disagree with a picture that the literals have pinned. In the two single-row tests the model replaces the loops, and for a height of 1 it reduces to the same expressions: red from byte `3 * x + 2`, green from `3 * x + 1` and blue from `3 * x`.

The comparison returns a `testing::AssertionResult`, so a failure names the column, row and channel with both values. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it would print bytes without saying which pixel they belong to. The constructor also expects the picture to hold exactly three bytes a pixel, as the platform header promises.

Four situations deserve their own cases. The first presents each stretch of columns of a 23-pixel row over another picture, both at full height and in the middle row alone. The two pictures differ by 125 in every byte, so a stray write cannot hide. The second flips one byte at a time, row padding included, and presents again. The existing second pass over identical pixels suggests that unchanged rows may probably be skipped, and a missed difference would leave a stale pixel.

The third places a block from a smaller surface at every position where it fits in a 20 by 5 window, which exercises different strides on the two sides. The fourth scrolls by every combination of -6 to 6 columns and -2 to 2 rows, diagonals included. The header says that uncovered pixels keep their values, so the model simply skips targets whose source lies outside the picture.

I have to be careful about what the header leaves open. It does not say from which end `srcY` counts in a bottom-up surface, so the new cases take the whole height or the middle rows, where both readings agree. It does not say either whether a scrolled part of the window may spill outside its rectangle, so I scroll the whole window only. Rectangles that reach beyond the window or the surface are left out, since the header makes no promise about them.

Nothing outside the tests has to change. The model uses only the public members `clientWidth`, `clientHeight` and `windowPicture`, plus the fields of `SurfaceView` and `Rect`. I also include `<cstdint>` and `<vector>` directly, because the helper relies on them, and the opening comment should mention the window picture. The pictures are tiny, so running through all positions should cost little.

@@ -1,5 +1,9 @@
-// The message queue, timers and virtual clock that every wait loop stands on.
+// The message queue, timers and virtual clock that every wait loop stands on, the scripted
+// input that feeds them, and the window picture.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/headless/input_script.h"
 #include "platform/platform.h"
@@ -14,6 +18,69 @@
   p->createWindow(640, 480);
   return p;
 }
+
+// The bytes of a surface of `height` rows of `stride` bytes, row padding included.
+std::vector<uint8_t> patternBits(int stride, int height, int seed) {
+  std::vector<uint8_t> bits(static_cast<size_t>(stride * height));
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(seed + 13 * i);
+  return bits;
+}
+
+// What the window should show, worked out one channel at a time beside the platform. It
+// starts from the picture as it is, so pixels nobody drew are held to their old values.
+// Rectangles must lie inside the surface and the window.
+class PictureModel {
+ public:
+  explicit PictureModel(const Platform& p)
+      : w_(p.clientWidth()), h_(p.clientHeight()), rgb_(p.windowPicture()) {
+    EXPECT_EQ(rgb_.size(), static_cast<size_t>(3 * w_ * h_));
+  }
+
+  void present(const SurfaceView& s, const Rect& r) {
+    blit(s, r.left, r.top, r.width(), r.height(), r.left, r.top);
+  }
+
+  void blit(const SurfaceView& s, int srcX, int srcY, int w, int h, int dstX, int dstY) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // The surface's last row in memory is its top one.
+        const uint8_t* bgr = s.bits + (s.height - 1 - (srcY + y)) * s.stride + 3 * (srcX + x);
+        for (int c = 0; c < 3; ++c) rgb_[at(dstX + x, dstY + y) + c] = bgr[2 - c];
+      }
+  }
+
+  // Moves the whole picture; what no pixel moves onto stays.
+  void scroll(int dx, int dy) {
+    const std::vector<uint8_t> before = rgb_;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const int fromX = x - dx, fromY = y - dy;
+        if (fromX < 0 || fromX >= w_ || fromY < 0 || fromY >= h_) continue;
+        for (int c = 0; c < 3; ++c) rgb_[at(x, y) + c] = before[at(fromX, fromY) + c];
+      }
+  }
+
+  // Compares every byte; a failure names the first wrong pixel as "column,row".
+  testing::AssertionResult shownBy(const Platform& p) const {
+    const std::vector<uint8_t>& got = p.windowPicture();
+    if (got.size() != rgb_.size())
+      return testing::AssertionFailure() << got.size() << " bytes, not " << rgb_.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == rgb_[i]) continue;
+      const int pixel = static_cast<int>(i / 3);
+      return testing::AssertionFailure()
+             << "pixel " << pixel % w_ << "," << pixel / w_ << " channel " << "RGB"[i % 3] << " is "
+             << static_cast<int>(got[i]) << ", not " << static_cast<int>(rgb_[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t at(int x, int y) const { return static_cast<size_t>(3 * (y * w_ + x)); }
+
+  int w_, h_;
+  std::vector<uint8_t> rgb_;
+};
 }  // namespace
 
 TEST(MessageQueue, RangeFilterTakesOnlyMatchingMessagesInOrder) {
@@ -236,63 +303,139 @@
   EXPECT_THROW(parseInputScript("pad\n"), InputScriptError);
 }
 
+TEST(WindowPicture, PresentingARectangleLeavesThePixelsAroundItAlone) {
+  auto p = headless();
+  p->resizeClient(23, 3);
+  PictureModel want(*p);
+  // The two pictures differ in every byte, so a stray write cannot hide.
+  const std::vector<uint8_t> under = patternBits(72, 3, 5);
+  const std::vector<uint8_t> over = patternBits(72, 3, 130);
+  const SurfaceView a{under.data(), 23, 3, 72};
+  const SurfaceView b{over.data(), 23, 3, 72};
+  // Every stretch of columns, at full height and in the middle row alone.
+  for (int left = 0; left < 23; ++left)
+    for (int right = left + 1; right <= 23; ++right)
+      for (const Rect& r : {Rect{left, 0, right, 3}, Rect{left, 1, right, 2}}) {
+        p->present(a, Rect{0, 0, 23, 3});
+        want.present(a, Rect{0, 0, 23, 3});
+        p->present(b, r);
+        want.present(b, r);
+        ASSERT_TRUE(want.shownBy(*p)) << left << " " << right << " " << r.height();
+      }
+}
+
+TEST(WindowPicture, AChangeOfOneByteIsShownWhereverItLies) {
+  auto p = headless();
+  p->resizeClient(23, 2);
+  PictureModel want(*p);
+  std::vector<uint8_t> bits = patternBits(72, 2, 40);
+  const SurfaceView v{bits.data(), 23, 2, 72};
+  p->present(v, Rect{0, 0, 23, 2});
+  want.present(v, Rect{0, 0, 23, 2});
+  ASSERT_TRUE(want.shownBy(*p));
+  // The last three bytes of each row are padding: changing those shows nothing.
+  for (size_t i = 0; i < bits.size(); ++i) {
+    bits[i] = static_cast<uint8_t>(bits[i] ^ 0xFF);
+    p->present(v, Rect{0, 0, 23, 2});
+    want.present(v, Rect{0, 0, 23, 2});
+    ASSERT_TRUE(want.shownBy(*p)) << i;
+  }
+}
+
+TEST(WindowPicture, ABlockOfRowsLandsWholeAtEveryPlaceInTheWindow) {
+  auto p = headless();
+  p->resizeClient(20, 5);
+  PictureModel want(*p);
+  const std::vector<uint8_t> ground = patternBits(60, 5, 9);
+  const std::vector<uint8_t> block = patternBits(36, 4, 77);
+  const SurfaceView g{ground.data(), 20, 5, 60};
+  const SurfaceView b{block.data(), 11, 4, 36};  // smaller than the window, with its own stride
+  // Seven columns of the block's two middle rows.
+  for (int dstY = 0; dstY <= 3; ++dstY)
+    for (int dstX = 0; dstX <= 13; ++dstX) {
+      p->present(g, Rect{0, 0, 20, 5});
+      want.present(g, Rect{0, 0, 20, 5});
+      p->blitToWindow(b, 3, 1, 7, 2, dstX, dstY);
+      want.blit(b, 3, 1, 7, 2, dstX, dstY);
+      ASSERT_TRUE(want.shownBy(*p)) << dstX << " " << dstY;
+    }
+}
+
 TEST(WindowPicture, EveryPixelOfAWideRowIsSwappedWhateverItsPlaceInTheRow) {
   // Rows are copied four pixels at a time with the rest one by one: a width of 11 has both.
   auto p = headless();
   p->resizeClient(11, 1);
+  PictureModel want(*p);
   std::vector<uint8_t> bits(36);
   for (size_t i = 0; i < 33; ++i) bits[i] = static_cast<uint8_t>(7 * i + 1);
   SurfaceView v{bits.data(), 11, 1, 36};
   for (int pass = 0; pass < 2; ++pass) {  // the second pass shows the same pixels again
     p->present(v, Rect{0, 0, 11, 1});
-    const auto& pic = p->windowPicture();
-    for (int x = 0; x < 11; ++x) {
-      EXPECT_EQ(pic[3 * x], bits[3 * x + 2]) << x;
-      EXPECT_EQ(pic[3 * x + 1], bits[3 * x + 1]) << x;
-      EXPECT_EQ(pic[3 * x + 2], bits[3 * x]) << x;
-    }
-  }
-  // A part of the row placed at an odd column.
+    want.present(v, Rect{0, 0, 11, 1});
+    EXPECT_TRUE(want.shownBy(*p)) << pass;
+  }
+  // A part of the row placed at an odd column; the columns before it stay.
   p->blitToWindow(v, 2, 0, 6, 1, 5, 0);
-  const auto& pic = p->windowPicture();
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(pic[3 * (5 + x)], bits[3 * (2 + x) + 2]) << x;
+  want.blit(v, 2, 0, 6, 1, 5, 0);
+  EXPECT_TRUE(want.shownBy(*p));
 }
 
 TEST(WindowPicture, RowsOfEveryWidthAndOffsetAreSwappedExactly) {
   // Rows go five pixels at a time where the CPU allows, then four, then one by one.
   auto p = headless();
   p->resizeClient(40, 1);
+  PictureModel want(*p);
   std::vector<uint8_t> bits(124);
   for (int w = 1; w <= 37; ++w)
     for (int at = 0; at <= 3; ++at) {
       for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(w * 31 + at * 7 + i * 13);
       SurfaceView v{bits.data(), 40, 1, 124};
+      SurfaceView other{bits.data() + 1, 40, 1, 123};  // another picture
       p->blitToWindow(v, 0, 0, 40, 1, 0, 0);
-      p->blitToWindow(SurfaceView{bits.data() + 1, 40, 1, 123}, at, 0, w, 1, at, 0);  // another picture
-      const auto& pic = p->windowPicture();
-      for (int x = 0; x < 40; ++x) {
-        const uint8_t* s = bits.data() + (x >= at && x < at + w ? 1 : 0) + 3 * x;
-        ASSERT_EQ(pic[3 * x], s[2]) << w << " " << at << " " << x;
-        ASSERT_EQ(pic[3 * x + 1], s[1]) << w << " " << at << " " << x;
-        ASSERT_EQ(pic[3 * x + 2], s[0]) << w << " " << at << " " << x;
-      }
+      want.blit(v, 0, 0, 40, 1, 0, 0);
+      ASSERT_TRUE(want.shownBy(*p)) << w << " " << at;
+      p->blitToWindow(other, at, 0, w, 1, at, 0);
+      want.blit(other, at, 0, w, 1, at, 0);
+      ASSERT_TRUE(want.shownBy(*p)) << w << " " << at;
     }
 }
 
 TEST(WindowPicture, PresentTurnsBottomUpBgrIntoTopDownRgbAndScrollMovesPixels) {
   auto p = headless();
   p->resizeClient(4, 2);
+  PictureModel want(*p);  // held here to the plain numbers below
   // A 4x2 bottom-up BGR surface, stride 12: bottom row blue, top row red.
   std::vector<uint8_t> bits = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0,
                                0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
   SurfaceView v{bits.data(), 4, 2, 12};
   p->present(v, Rect{0, 0, 4, 2});
+  want.present(v, Rect{0, 0, 4, 2});
+  EXPECT_TRUE(want.shownBy(*p));
   const auto& pic = p->windowPicture();
   EXPECT_EQ(pic[0], 255);  // top-left red
   EXPECT_EQ(pic[2], 0);
   EXPECT_EQ(pic[4 * 3 + 2], 255);  // bottom-left blue
   p->scrollWindow(Rect{0, 0, 4, 2}, 0, 1);  // move down one row: the top row stays red
+  want.scroll(0, 1);
+  EXPECT_TRUE(want.shownBy(*p));
   EXPECT_EQ(pic[4 * 3], 255);
   EXPECT_EQ(pic[4 * 3 + 2], 0);
   EXPECT_EQ(pic[0], 255);
 }
+
+TEST(WindowPicture, ScrollingEitherWayNeitherSmearsNorClearsWhatItUncovers) {
+  // Five rows, so that a row is both moved and moved onto, whatever the direction.
+  auto p = headless();
+  p->resizeClient(13, 5);
+  PictureModel want(*p);
+  const std::vector<uint8_t> bits = patternBits(40, 5, 21);
+  const SurfaceView v{bits.data(), 13, 5, 40};
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -6; dx <= 6; ++dx) {
+      p->present(v, Rect{0, 0, 13, 5});
+      want.present(v, Rect{0, 0, 13, 5});
+      p->scrollWindow(Rect{0, 0, 13, 5}, dx, dy);
+      want.scroll(dx, dy);
+      ASSERT_TRUE(want.shownBy(*p)) << dx << " " << dy;
+    }
+}
